When the hosts file cannot be read, the Profiles page gives no sign of it. With no profiles it still says "No profiles yet. Press New Profile.", and a profile that is off is still described as "not in /etc/hosts", although nobody could look. Users may then recreate profiles that already exist in the file.

After a failed read, the page should show the model's read error, both in the empty state and beside a selected profile, and should stop making those two claims. It should follow the error as it appears or clears. After a successful read, the texts stay as they are.

The empty branch of refresh picks its text from two facts: whether the model has loaded, and whether profiles() is empty. AppModel counts a load as ended whether or not the file was read, so loaded() is also true after a failure. The reason for the failure sits in readError(), an optional QString that refresh never consults here. A failed read and a machine without any profiles therefore lead to the same sentence.

The branch for a selected profile has a similar fault. When enabled is false, explain says "Off: not in /etc/hosts.", which is a statement about the file. If the file could not be read, the page has no basis for it, because a block from an earlier Apply may still be there. The findings card stays hidden unless a finding matches the profile, so nothing else in this branch hints at the problem.

Take a model that has loaded with readError() set to "Permission denied" and no profiles. Today emptyLabel shows "No profiles yet. Press New Profile.". With the new code it shows "Permission denied" on the first line. The second line says that profiles written in /etc/hosts may be missing from the list, and that New Profile makes one. HostsDocument::merge creates profiles from blocks that no saved profile matches, so an unread file can probably hide some of them, and "may be missing" is as far as the text should go.

Now take the same error with a selected profile that is off and has no findings. Today the explanation is the "not in /etc/hosts" sentence and the card is hidden. With the new code the explanation says that its lines may still be in /etc/hosts, which could not be read. The card becomes visible and red, with "Permission denied" as its one line. A profile that is on keeps its present explanation, since that sentence describes what Apply is meant to do and claims nothing about the current content of the file.

I use the findings card for the error instead of adding a label to the editor. A label that refresh could reach would need a new member, and therefore a change to the header, while the card already has the red tint and the row style for errors. The error goes in before the findings are collected, because IssueList shows messages only up to a limit and counts the rest. In first place, the read error cannot fall into that count. It does use one of the rows, so a profile with many findings shows one fewer by text, which I accept. Starting errors from readError.has_value() keeps the tint red even when every finding is only a warning.

The wording moves into two small functions in the anonymous namespace, emptyStateText and explanationText. Extending the nested conditional in refresh to cover the read error as well would make it hard to follow. The functions call ProfilesPage::tr, so the existing strings keep their translation context and their current translations still apply. The "not loaded" case is tested first and still returns an empty string, so nothing appears before the first load has ended, even if an error were already set.

The page also has to notice when the error changes. It already refreshes on HostsStatus::changed, but that signal is about the hosts state, and a later read that fails might leave the state untouched and set only the error. I connect readErrorChanged to scheduleRefresh as well. This adds no repeated work, because scheduleRefresh merges calls made in the same turn into one refresh. The same connection restores the normal texts once the error is cleared.

The layout needs some care. An error text can be long, and an unwrapped QLabel would push up the minimum width of the page. Turning on word wrap permanently is not a good answer either, because QLabel computes a narrower size hint for wrapped text and could break the short standard sentences over two lines. I therefore set the wrapping in refresh according to whether there is an error, and centre the text inside the label so that two lines look right under each other.

I show the model's error exactly as it is and put no lead-in such as "The hosts file could not be read" in front of it. The string is probably already a full sentence meant for display, and a prefix would then say the same thing twice. The exact messages the model stores still have to be checked for how well they read above the second line.

Tests should set a read error on a loaded model and wait for the refresh. Without profiles, emptyText() should begin with the error and no longer contain "No profiles yet". With a profile that is off and has no findings, findingTexts() should hold just the error, and explanation() should no longer say "not in /etc/hosts". Clearing the error should bring back the present texts and an empty findingTexts(). One more case should set an error before the load and expect an empty emptyText().

@@ -106,6 +106,38 @@
         painter->restore();
     }
 };
+
+// What the empty state says: nothing before the load, when there may well be profiles on disk, and
+// after it what to do next. When the hosts file could not be read, the error comes first and the
+// list is not called complete, because profiles are also made from the blocks in that file.
+QString emptyStateText(const AppModel& model) {
+    if (!model.loaded()) return QString();
+    const bool none = model.profiles().empty();
+    const std::optional<QString>& readError = model.readError();
+    if (!readError) {
+        return none ? ProfilesPage::tr("No profiles yet. Press New Profile.")
+                    : ProfilesPage::tr("Select a profile.");
+    }
+    const QString next = none ? ProfilesPage::tr("Profiles written in /etc/hosts may be missing from this "
+                                                 "list. Press New Profile to make one.")
+                              : ProfilesPage::tr("Profiles written in /etc/hosts may be missing from this "
+                                                 "list. Select a profile.");
+    return *readError + QLatin1Char('\n') + next;
+}
+
+// The line under the profile's name. That a profile which is off is not in the file can be said
+// only when the file was read.
+QString explanationText(const HostsProfile& profile, bool fileUnread) {
+    if (profile.enabled) {
+        return ProfilesPage::tr(
+            "On: these lines are written at the end of /etc/hosts when you press Apply.");
+    }
+    if (fileUnread) {
+        return ProfilesPage::tr("Off: its lines may still be in /etc/hosts, which could not be read. "
+                                "Switch it on here or from the menu bar.");
+    }
+    return ProfilesPage::tr("Off: not in /etc/hosts. Switch it on here or from the menu bar.");
+}
 
 // A sunken separator line whose direction is given by the shape, HLine or VLine.
 QFrame* line(QFrame::Shape shape, QWidget* parent) {
@@ -213,6 +245,8 @@
                        empty));
     emptyLayout->addStretch(1);
     emptyLabel = Style::plainLabel(QString(), Style::TextStyle::body, empty);
+    // Seen only when a read error makes the text longer than one line.
+    emptyLabel->setAlignment(Qt::AlignCenter);
     Style::setForeground(emptyLabel, Style::secondary());
     emptyLayout->addWidget(emptyLabel, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
@@ -346,6 +380,8 @@
     });
     // Findings can change without a profile change, and the findings card depends on them.
     connect(&HostsStatus::of(model), &HostsStatus::changed, this, &ProfilesPage::scheduleRefresh);
+    // So can the read error, which both the empty state and the editor show.
+    connect(&model, &AppModel::readErrorChanged, this, &ProfilesPage::scheduleRefresh);
 
     // textEdited fires only for user edits, so refresh's setText does not send the name back. Each
     // keystroke renames the profile.
@@ -428,10 +464,9 @@
     // Enabled on any selected id, even one that no longer names an existing profile.
     deleteProfile->setEnabled(model.selectedProfile().has_value());
     if (!profile) {
-        // Before the load there may well be profiles on disk.
-        emptyLabel->setText(!model.loaded()            ? QString()
-                            : model.profiles().empty() ? tr("No profiles yet. Press New Profile.")
-                                                       : tr("Select a profile."));
+        // Wrapped only for a read error, which may be long. The usual short texts stay on one line.
+        emptyLabel->setWordWrap(model.readError().has_value());
+        emptyLabel->setText(emptyStateText(model));
         detail->setCurrentIndex(0);
         return;
     }
@@ -443,15 +478,16 @@
     // back here, does not reset the text or move the cursor.
     if (name->text() != profileName) name->setText(profileName);
     onBox->setChecked(profile->enabled);
-    explain->setText(profile->enabled
-                         ? tr("On: these lines are written at the end of /etc/hosts when you press Apply.")
-                         : tr("Off: not in /etc/hosts. Switch it on here or from the menu bar."));
+    const std::optional<QString>& readError = model.readError();
+    explain->setText(explanationText(*profile, readError.has_value()));
 
     // Findings about the profile by name, or about one of its entries.
     std::set<Uuid> own;
     for (const HostEntry& entry : profile->entries) own.insert(entry.id);
     std::vector<IssueMessage> messages;
-    bool errors = false;
+    // A failed read of the hosts file goes first, so that the list's limit never hides it.
+    if (readError) messages.push_back({true, *readError});
+    bool errors = readError.has_value();
     for (const HostsIssue& issue : HostsStatus::of(model).findings()) {
         // The issue matches by profile name, so findings about another profile with the same name
         // are shown too, or by one of this profile's entry ids.
@@ -462,7 +498,8 @@
         errors = errors || error;
         messages.push_back({error, QString::fromStdString(issue.message)});
     }
-    // Hidden when no finding applies. Red when any finding is an error, orange otherwise.
+    // Hidden when no finding applies and there is no read error. Red for a read error or when any
+    // finding is an error, orange otherwise.
     findingsCard->setVisible(!messages.empty());
     findingsCard->setTint(errors ? Style::red() : Style::orange());
     issues->setMessages(std::move(messages));
